The 8-4-4-4-12 text layout of a `Uuid` is spelled out separately for reading and for writing. `parse` has its own length, hyphen positions and table of digit offsets, while `string()` repeats the length and works out the hyphens from byte indexes. The hexadecimal alphabet is likewise described once as character ranges and once as text. Nothing ties these descriptions together, so a slip in one would make the two directions disagree. Reading and writing should rest on one description of the layout and one of the digits, with accepted input and written text unchanged.

The canonical text of a UUID is one fact, but the present code states it in several forms. `parse` compares `text.size()` with 36, tests the characters at 8, 13, 18 and 23 for a hyphen, and takes digit positions from the hand-written `digitOffsets` table. `string()` creates a string of 36 hyphens and skips one position when the byte index `i` is 4, 6, 8 or 10. Those byte indexes are the same four hyphens, counted in bytes instead of characters.

Each form is correct today, so this is not a bug. The weakness is that a reader has to check by hand that they agree: that byte 4 starting at offset 9 in the table follows from a hyphen at 8, and that the `i == 4` test in `string()` says the same thing. The digits have a similar split. The `hexDigits` table is filled by three loops over character ranges, two of them with a `+ 10` correction, while `string()` keeps its own `digits` array with the same alphabet in value order.

I want the layout to start from two facts, the text length and the hyphen offsets, because the 8-4-4-4-12 pattern is easiest to recognise there. `digitOffsets` then follows from them: walk along the text two characters per byte, and step over a hyphen whenever the position lands on one. This runs in a constexpr lambda, the same way `hexDigits` is already built, so the table is still a compile-time constant. A `static_assert` that the last byte's two digits end exactly at `textLength` ties the length to the hyphens, so a wrong number in either is likely to stop the build.

I considered keeping the literal `digitOffsets` and only making `string()` use it. That would remove the byte-index test, but the table and the hyphen checks in `parse` would still be two independent lists of numbers. Going the other way, `parse` could walk the text with a running position as `string()` does, but then the skipping logic would exist twice at run time. Deriving the table once and letting both directions index it is simpler than either.

For the digits, I put the upper-case and lower-case alphabets next to each other as `upperDigits` and `lowerDigits`, indexed by value. One loop over the sixteen values fills `hexDigits` from both, so the `+ 10` arithmetic goes away. The digits 0 to 9 are in both alphabets and are therefore stored twice with the same value, which is harmless. `string()` writes from `upperDigits`, so the alphabet that is written is also one that is read. The lower-case alphabet has to remain separate because the reader accepts either case.

Take `123e4567-e89b-12d3-a456-426614174000` as an example. In the present `parse`, byte 4 comes from `digitOffsets[4]`, which is the literal 9, so it reads `e` and `8` and gives 0xE8. With the derived table the position after byte 3 is 8, which is a hyphen offset, so it moves to 9 and the result is again 0xE8. When that value is written, the present `string()` has `at` equal to 8 after four bytes, increments it to 9 because `i` is 4, and writes `E8` there. The new loop reads 9 from the table and writes the same two characters, so the text is `123E4567-E89B-12D3-A456-426614174000` both ways.

Rejection has to stay the same too. The length is still compared before any character is indexed, so the hyphen loop cannot read past the end of a short text. If the last character of the example is `g`, its entry in `hexDigits` is 0xFF before and after, because neither alphabet contains it, and that value still goes into `invalid`. A text of the right length with some other character at offset 13 still returns `std::nullopt` from the hyphen test.

Nothing outside this code has to change. Identifiers in this form are written to and read from JSON, and `string()` also goes into a keychain account name, so the exact upper-case output matters, and it is preserved. The new constants stay in the unnamed namespace, and the signatures of `parse` and `string()` are untouched.

Tests should pin a fixed value in both directions, not only a round trip, since a round trip could hide a mistake that both directions now share. Sixteen distinct bytes are best, because they show a swapped or shifted offset. I would also want each letter read in both cases, the characters just outside the digit ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, refused, and a refusal for each of the four hyphens replaced by a digit.

@@ -20,28 +20,50 @@
 }
 
 namespace {
+/// The hexadecimal digits by value: written in upper case, read in either.
+constexpr char upperDigits[] = "0123456789ABCDEF";
+constexpr char lowerDigits[] = "0123456789abcdef";
+
 /// Each byte's value as a hexadecimal digit, else 0xFF: snapshots carry thousands of identifiers.
 constexpr std::array<std::uint8_t, 256> hexDigits = [] {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table) v = 0xFF;
-    for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'a'; c <= 'f'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'a' + 10);
-    for (int c = 'A'; c <= 'F'; ++c) table[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c - 'A' + 10);
+    for (std::size_t value = 0; value < 16; ++value) {
+        table[static_cast<unsigned char>(upperDigits[value])] = static_cast<std::uint8_t>(value);
+        table[static_cast<unsigned char>(lowerDigits[value])] = static_cast<std::uint8_t>(value);
+    }
     return table;
 }();
-/// Where each byte's two digits start in the 36-character text.
-constexpr std::array<std::uint8_t, 16> digitOffsets = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+/// The text layout, 8-4-4-4-12: hyphens at these offsets, digits everywhere else.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::size_t, 4> hyphenOffsets = {8, 13, 18, 23};
+/// Where each byte's two digits start in the text, as the hyphens leave room for them.
+constexpr std::array<std::uint8_t, 16> digitOffsets = [] {
+    std::array<std::uint8_t, 16> offsets{};
+    std::size_t at = 0;
+    for (auto& offset : offsets) {
+        for (const std::size_t hyphen : hyphenOffsets)
+            if (at == hyphen) ++at;
+        offset = static_cast<std::uint8_t>(at);
+        at += 2;
+    }
+    return offsets;
+}();
+static_assert(digitOffsets.back() + 2u == textLength, "the digits must end where the text does");
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (const std::size_t hyphen : hyphenOffsets)
+        if (text[hyphen] != '-') return std::nullopt;
     Bytes b{};
     // A byte that is no digit sets high bits, looked at once at the end.
     unsigned invalid = 0;
     for (std::size_t byte = 0; byte < 16; ++byte) {
-        const std::uint8_t hi = hexDigits[static_cast<unsigned char>(text[digitOffsets[byte]])];
-        const std::uint8_t lo = hexDigits[static_cast<unsigned char>(text[digitOffsets[byte] + 1u])];
+        const std::size_t at = digitOffsets[byte];
+        const std::uint8_t hi = hexDigits[static_cast<unsigned char>(text[at])];
+        const std::uint8_t lo = hexDigits[static_cast<unsigned char>(text[at + 1])];
         invalid |= hi | lo;
         b[byte] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
@@ -50,14 +72,12 @@
 }
 
 std::string Uuid::string() const {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // Filled in place: every rule carries an identifier, and snapshots write thousands of them.
-    std::string out(36, '-');
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++at;  // keeps the hyphen
-        out[at++] = digits[bytes_[i] >> 4];
-        out[at++] = digits[bytes_[i] & 0x0F];
+    std::string out(textLength, '-');
+    for (std::size_t byte = 0; byte < bytes_.size(); ++byte) {
+        const std::size_t at = digitOffsets[byte];
+        out[at] = upperDigits[bytes_[byte] >> 4];
+        out[at + 1] = upperDigits[bytes_[byte] & 0x0F];
     }
     return out;
 }
